The picture decoding benchmark decodes every picture for a view 1024 pixels a side and no other. The largest side a view shows a picture at is 4096 pixels, where a decoded picture may hold the most memory, and that peak is not measured today. Please have the benchmark measure the same four pictures for the largest view as well, so that a rise in memory there is noticed. The existing cases should keep their names and their 1024-pixel view, and each result should state the side it was decoded for.

The benchmark passes the literal 1024 as the last argument of Image::decode, so each registered picture is measured for one view size only. That argument is the side, in pixels, that the view draws the picture at, and it decides how much the decoder keeps. Image::kMaxShownSide is 4096, and it is also the default of that argument, so a caller that leaves the side out gets the largest view. The benchmark therefore covers a modest view and misses the one with the greatest allowance.

The gap matters because of what the opening comment claims, namely that peak_rise_MiB follows what is kept and not what the header claims. At 1024 the kept picture is small, so the claim is tested only where little memory is at stake. The decoder's contract allows up to kMaxPixels, which is 64 MiB of 32-bit pixels. A decoder that held a second full copy of the kept picture would probably add only a few MiB at the small side, but tens of MiB at the large one. I want both sides measured, so that such a cost stands out.

The 8192 by 8192 one-bit PNG shows the difference. Under the present lines it is decoded for 1024, and the contract keeps its larger side at least 1024 and under 2048, so kept_MiB is at least 4 and under 16. For the largest view, the side has to be at least 4096 and also within 4096, so the kept picture is 4096 by 4096 and kept_MiB is 64. The new case passes 4096 for this picture, and peak_rise_MiB should then be near 64. For the 6000 by 4000 JPEG I rely only on the upper bound: a larger side within 4096 gives at most about 2731 rows, or roughly 43 MiB.

The simplest way is to make the side a parameter of BM_DecodingAPictureFromOutside, with the tablet's 1024 as its default. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so the existing registrations compile as they are and still decode for 1024. I considered registering the side through the library's own Arg call, but that appends the argument to the benchmark's name. Anyone who filters by the present names or compares saved results would then lose the match. Separate captures with a suffix leave the old names alone.

For the large side I take the value from Image::kMaxShownSide instead of writing 4096 again. If that limit ever moves, the benchmark still measures the true largest view. This is also why the new names say largest_view and carry no number. The number belongs in the output, so I add a shown_side counter next to kept_MiB. It appears on the existing results too, with the value 1024, which is the one visible change to them.

The two JPEGs cut after their scan header deserve the large side as well. The contract says that a picture cut short before its last row decodes to nullptr, so image is empty, keptMiB stays 0 and only the peak is of interest. For the 16384 by 16384 header, the larger view permits a far bigger kept picture than the 1024 one does, so it is the harsher check that a few bytes cannot make the process resident in tens of MiB. The peak itself is already handled: riseKiB returns -1 where the kernel's peak is unknown, and the counter is then left out, which works the same for any side.

The opening comment speaks of the tablet's view alone, so it has to mention the second view and the new counter. There is no assertion to write in a benchmark, but a run should show eight results: four with shown_side 1024 under their old names, and four with 4096. In the large PNG result, kept_MiB should read 64. I leave the three iterations and the millisecond unit the same for the new cases, so that the two groups can be compared directly.

@@ -1,7 +1,9 @@
 // What decoding a picture from outside holds at its peak: a header claiming far more
 // pixels than its bytes carry, and real large pictures, each decoded for a view of a
-// tablet's screen (1024 pixels a side). The memory follows what is kept, not what the
-// header claims: peak_rise_MiB stays near kept_MiB.
+// tablet's screen (1024 pixels a side) and, in the cases named _largest_view, for the
+// largest view a picture is shown at (Image::kMaxShownSide). The memory follows what is
+// kept, not what the header claims: peak_rise_MiB stays near kept_MiB. shown_side is the
+// side, in pixels, the picture was decoded for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 #include "support/PictureBytes.h"
 
 namespace {
+
+// The views a picture is decoded for, by their larger side in pixels: a tablet's screen,
+// and the largest a picture is shown at, where a decoded picture may hold the most.
+constexpr int kTabletSide = 1024;
+constexpr int kLargestSide = velmora::graphics::Image::kMaxShownSide;
 
 enum class Picture { JpegHeader16384, JpegCut5760x8209, Jpeg6000x4000, Png8192OneBit };
 
@@ -30,7 +37,7 @@
   return {};
 }
 
-void BM_DecodingAPictureFromOutside(benchmark::State& state, Picture which) {
+void BM_DecodingAPictureFromOutside(benchmark::State& state, Picture which, int shownSide = kTabletSide) {
   const std::vector<std::uint8_t> bytes = bytesOf(which);
   long peakRise = -1;
   double keptMiB = 0;
@@ -39,7 +46,7 @@
     velmora::testing::PeakResident peak;
     peak.start();
     state.ResumeTiming();
-    auto image = velmora::graphics::Image::decode(bytes.data(), bytes.size(), 1, 1024);
+    auto image = velmora::graphics::Image::decode(bytes.data(), bytes.size(), 1, shownSide);
     state.PauseTiming();
     if (image) keptMiB = double(image->stride()) * image->pixelHeight() / (1 << 20);
     image.reset();
@@ -48,6 +55,7 @@
   }
   if (peakRise >= 0) state.counters["peak_rise_MiB"] = double(peakRise) / 1024;
   state.counters["kept_MiB"] = keptMiB;
+  state.counters["shown_side"] = double(shownSide);
   state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK_CAPTURE(BM_DecodingAPictureFromOutside, jpeg_header_16384, Picture::JpegHeader16384)
@@ -63,4 +71,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same pictures for the largest view.
+BENCHMARK_CAPTURE(BM_DecodingAPictureFromOutside, jpeg_header_16384_largest_view,
+                  Picture::JpegHeader16384, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DecodingAPictureFromOutside, jpeg_cut_5760x8209_largest_view,
+                  Picture::JpegCut5760x8209, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DecodingAPictureFromOutside, jpeg_6000x4000_largest_view,
+                  Picture::Jpeg6000x4000, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DecodingAPictureFromOutside, png_8192_one_bit_largest_view,
+                  Picture::Png8192OneBit, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
